While "<login>" is taken in the shared folder, the account works in a folder named "<login>." plus six random letters or digits. Once "<login>" is free again, the next start makes a new, empty "<login>", and the account's earlier data seems lost. The account should carry on with its existing folder, under its login name where possible. Folders set aside as, say, "<login>.old" must stay untouched.

openOwnFolder tries makeOwn on the login name before anything else. That is right for a first start, and it also settles the race between two programs of one account. It goes wrong when the account already has a folder under a fallback name and whatever occupied "<login>" has since gone. makeOwn then succeeds at once, openOwnFolder returns the new folder, and openOwnFallback is not consulted. On later starts "<login>" exists and belongs to the account, so the older folder stays out of use.

Take the login "piyo" and a shared folder that holds only "piyo.a1B2c3", owned by this account and full of its files. Today the call creates "piyo" and returns it empty. With the new step first, "piyo.a1B2c3" is opened, renamed to "piyo" and returned with its contents. If the shared folder holds only "piyo.old", the result is the same as today: a fresh "piyo", with "piyo.old" left alone.

Simply calling openOwnFallback before makeOwn would be shorter, but it accepts whatever fallbackNames yields, as long as openIfOwn agrees. Someone who renames their folder to "piyo.old" to start afresh would get it straight back. I therefore take only names whose suffix is exactly six ASCII letters or digits, the form that nameWithRandomSuffix produces. A hand-made name such as "piyo.backup" has the same form and would be taken too; the name alone cannot tell the two apart. I also prefer renaming to just using the fallback, because the account then ends up at its ordinary name and later starts need no search.

The new step applies only when entryAt reports EntryKind::Missing for the login name, so an existing "<login>" of any kind leads to the same sequence as now. renameWithoutReplacing fits because another program may create "<login>" in between, and that entry must not be overwritten. I open the folder before the rename and return that descriptor whatever the rename reports. If a second program of the account has just moved the same folder, the descriptor still refers to it. If the file system cannot do such a rename, the helper's hard-link route probably fails for a directory, and the account then keeps working in the fallback folder instead of an empty one. When several folders qualify, the first in the order of fallbackNames wins, as in openOwnFallback.

The caller in data_folder.cpp passes the login name and receives a UniqueFd, so its call needs no change. The comment above makeOwn has to say that making comes first only when no folder was taken back. Tests should pin down four cases: a fallback folder holding a file ends up as "<login>" with that file inside; "<login>.old" keeps its name while a new "<login>" appears; a fallback folder keeps its name while a regular file occupies "<login>"; and with two qualifying folders, only the first is renamed.

@@ -62,6 +62,37 @@
     return names;
 }
 
+// Whether `name`, one of fallbackNames(), ends in six letters or digits as the
+// names the program gives do, unlike that of a folder set aside by hand
+// ("<login>.old").
+bool hasRandomSuffix(const QByteArray &name, const QByteArray &login)
+{
+    constexpr qsizetype kSuffixLength = 6;
+    const qsizetype start = login.size() + 1;
+    return name.size() == start + kSuffixLength && std::all_of(name.cbegin() + start, name.cend(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    });
+}
+
+// The folder made under a fallback name while "<login>" was taken, renamed to
+// "<login>" now that nothing stands there; where it cannot be renamed, it is
+// used under the name it has. Not open when "<login>" is there, or when there
+// is no such folder.
+UniqueFd reclaimLoginName(int shared, const QByteArray &login)
+{
+    if (entryAt(shared, login).kind != EntryKind::Missing)
+        return UniqueFd();
+    for (const QByteArray &name : fallbackNames(shared, login)) {
+        if (!hasRandomSuffix(name, login))
+            continue;
+        if (UniqueFd folder = openIfOwn(shared, name.constData()); folder.isOpen()) {
+            renameWithoutReplacing(shared, name, shared, login);
+            return folder;
+        }
+    }
+    return UniqueFd();
+}
+
 UniqueFd openOwnFallback(int shared, const QByteArray &login)
 {
     for (const QByteArray &name : fallbackNames(shared, login)) {
@@ -81,9 +112,13 @@
 
 UniqueFd openOwnFolder(int shared, const QByteArray &login)
 {
-    // Made first, then looked at: a folder made between a look and a make, by
-    // another program of this account starting at the same moment, is taken
-    // as well as one made long before.
+    // A folder made under another name while "<login>" was taken is not left
+    // behind once that name is free again.
+    if (UniqueFd folder = reclaimLoginName(shared, login); folder.isOpen())
+        return folder;
+    // Else "<login>" is made first, then looked at: a folder made between a
+    // look and a make, by another program of this account starting at the same
+    // moment, is taken as well as one made long before.
     if (UniqueFd folder = makeOwn(shared, login); folder.isOpen())
         return folder;
     if (UniqueFd folder = openIfOwn(shared, login.constData()); folder.isOpen())
